The test for the per-address connection limit connects from one address alone, so it would also pass if the server counted the connections of all clients together. It should show that a client at a second address still gets its full share while the first address is at its limit, and is refused only beyond that. Otherwise one busy address could lock out others unnoticed.

The test sets `maxConnectionsPerAddress` to 3 and checks that a connection over the limit is answered with 503. As the comment above it says, all its sockets come from the same address. The word "address" in the setting is therefore never put to the test: a front that kept one total for all clients would behave the same way here.

`RawSocket` already takes a local address to connect from, any of 127.0.0.0/8, so a second client needs no new helper. I use 127.0.0.7 and open its connections while the first address is still full, before `held.pop_back()` frees a place. After that call, one success from elsewhere could just mean that the freed place had been taken. I could open only one connection from the second address, but that would leave open whether its own count is kept at all. Three served connections and a refused fourth pin down both sides of the limit. Raising the limit or adding a separate test would repeat the same set-up for no gain.

Take a server that wrongly adds up all addresses. Under the present lines the fourth connection from 127.0.0.1 gets 503 and nothing contradicts the shared total. Under the new lines the first connection from 127.0.0.7 gets 503 where 404 is expected, and the assertion names connection 1. Now take a server that limits only the first address it sees. The fourth connection from 127.0.0.7 then gets no answer, because the test sends nothing on it; `statusOf` returns 0 instead of 503, and the check fails.

The second client's sockets stay in a vector of their own, so they remain open while the loop after `held.pop_back()` retries. That loop then also shows that the first address gets its place back while the other is full. Two comments need care: the one above the test is no longer true, and "one of the three" becomes ambiguous with two groups of three. The total of six held connections should be far below the front's overall limit, which this test does not set and which defaults to 2048.

@@ -254,8 +254,8 @@
     EXPECT_EQ(client.authenticate(kDatabase, "super", "super-pass"), "Passed.");
 }
 
-// All sockets here come from the same address, so the fourth connection is the first one over the
-// limit.
+// Each address has a count of its own, so for either of the two used here the fourth connection is
+// the first one over the limit, whatever the other address holds.
 TEST(Front, ConnectionsFromOneAddressAreLimited) {
     const auto running = startServer([](server::Config& config) { config.front.maxConnectionsPerAddress = 3; });
     std::vector<std::unique_ptr<RawSocket>> held;
@@ -273,8 +273,20 @@
     EXPECT_EQ(statusOf(answer), 503) << answer;
     EXPECT_EQ(wire::decodeError(bodyOf(answer)), "The server has too many connections; try again later.");
 
-    // Closes one of the three. The server may take a moment to notice, so the loop below keeps
-    // trying with a fresh connection and accepts a refusal in between.
+    // The first address is full, yet a client at another one gets its three connections, and only
+    // its fourth is refused.
+    const char* const otherAddress = "127.0.0.7";
+    std::vector<std::unique_ptr<RawSocket>> elsewhere;
+    for (int i = 0; i < 3; ++i) {
+        elsewhere.push_back(std::make_unique<RawSocket>(running->port(), otherAddress));
+        elsewhere.back()->send(head("/nowhere", "Content-Length: 0\r\n"));
+        ASSERT_EQ(statusOf(elsewhere.back()->readAnswer()), 404) << "connection " << i + 1;
+    }
+    RawSocket refusedElsewhere(running->port(), otherAddress);
+    EXPECT_EQ(statusOf(refusedElsewhere.readAnswer()), 503);
+
+    // Closes one of the first three. The server may take a moment to notice, so the loop below
+    // keeps trying with a fresh connection and accepts a refusal in between.
     held.pop_back();
     int status = 0;
     for (int attempt = 0; attempt < 100 && status != 404; ++attempt) {
